The picture conversion tests leave gaps. The test for pictures with alpha converts through curves and matrix, and no picture is checked through the lookup table. The comparison with the float pipeline runs over 500,000 pixels, a round number for block-wise code, and ignores the fourth byte. I want whole pictures of several sizes checked through the table, both conversion calls checked on short runs of many lengths, and the fourth byte checked in that comparison. A refused alpha picture should fail at once instead of using up the wait, and an unusable reference should fail a check. Existing limits must stay as they are.

The transform has two ways of converting pixels. Its header says that two matrix-shaper profiles go through their tone curves and matrix, and that other RGB profiles go through the 33-point table. The alpha test obtains its transform from `photoTransform()`, which joins two matrix-shaper profiles, so its picture never touches the table. The path from an image through the bitmap context and the table to the answer therefore needs a test of its own.

The second gap is the length of the runs. The float comparison uses a `kCount` of 500'000, which is 32 times 15,625, and each of its two every-second-pixel passes covers 250,000 pixels, which is 16 times 15,625. Code that works in vector blocks of 16 pixels never reaches its remainder there. A mistake in the last few pixels of a run would go unseen, although real pictures rarely have such convenient sizes.

The remedy is to run every length from 1 to 130 pixels through both `applyLUTToPixels` and the two `applyLUT` records. The number 130 is two blocks of 64 plus two pixels, and each every-second pass then covers up to 65 pixels, so both forms go past a block of 64. I do not know the block size the implementation uses, and covering consecutive lengths means that I do not have to.

Each run sits between two guard pixels, one before it and one after it. For a run of 5 pixels the buffer holds 7, of which pixels 1 to 5 have to be converted while pixels 0 and 6 keep all their bytes. This catches a remainder loop that stops early as well as one that goes a pixel too far. In the present comparison the run fills its whole buffer, so it has no neighbouring pixels to watch.

For the table the expected value is exact, because `cornerSum` defines the interpolation. For the matrix there is no such definition in the tests, so I measure against the float pipeline and allow 2 levels, the limit that the long comparison already sets with `EXPECT_LE(largest, 2)`. I considered comparing short matrix runs with a long run byte for byte. That would assume that the block code and the remainder code round identically, and nothing I know of promises this for the matrix.

That tolerance has a cost: a matrix pixel that changes by no more than 2 levels would pass even if it were skipped. With 130 random colours at the longest length I expect enough pixels to move further than that, but this is probable rather than proven. The table runs do not have this weakness, because their comparison is exact.

A run of one pixel needs care. Its second record would start at pixel 1 with an end of 1 and so cover nothing. I leave that record out, because the subject is the conversion of pixels and not the handling of empty records. For the same reason the lengths start at 1 and not at 0.

The fourth byte is missing from the float comparison. Today `EXPECT_EQ(pixels, twoPasses)` compares the two results only with each other, and the level loop looks at channels 0 to 2. If both forms set every fourth byte to 255, the test would pass. With the untouched input kept in `source`, counting the changed fourth bytes and expecting 0 pins what the header promises, namely that this byte is left alone.

Both the float comparison and the picture comparison open the same two profiles, create a transform and free three handles by hand. Neither looks at whether the profiles or the transform came out valid. The short matrix runs need the same reference a third time, so one small class that owns the handles is better than a third copy. Its `convert` returns false when there is no transform, and the tests check that answer, so an unreadable profile becomes a failed check rather than a null transform passed to the library.

The reference numbers themselves must not move. The class keeps intent 1, the `TYPE_RGBA_8` input and `cmsFLAGS_NOOPTIMIZE`, and each test still chooses its own output format: floats for the long comparison and `TYPE_RGBA_8` for the picture. The rounding is also the same. A float of 0.5 gives 127.5 + 0.5 and so level 128, while 1.2 is clamped to 1 and gives level 255, before and after. The picture test could use the float reference as well, but its mean limit of 0.1 is set against the 8-bit conversion, so I leave that pairing alone.

The wait in the alpha test is awkward. It ends when `result` is not null, so an answer of none looks like no answer, as the comment there admits, and the wait runs to its limit before the test fails. Counting calls separates the two cases: a refused picture gives `calls` of 1 with a null image, and the assertion fails immediately. The answer is held in a shared object that the callback also holds, because a local captured by reference would be gone if the answer came after the wait had run out. With the helper in place, the alpha test can cover both kinds of transform.

For pictures through the table I compare every pixel with `cornerSum`. The header says that the image conversion works as `applyLUTToPixels` does, and the pictures are opaque, so drawing them into the bitmap context should not alter their colours and an exact match is the right expectation. The sizes run from 1 by 1, through a single column of 40 pixels and small odd widths, to 97 by 61. I do not pin colours for translucent pictures, since how they are blended into the context would still have to be checked.

The same test checks that the input image is unchanged. The `CGImage` receives a deep copy made with `picture.copy()`, because QImage shares its bytes between plain copies, and a conversion that wrote into the shared bytes would alter both sides of the comparison and go unnoticed. Each answer must also arrive on the main thread, with the same size and without alpha.

Finally, the ordering test checks only that some picture arrives for each index. If the right callbacks were called with each other's pictures, the list would still read 0, 1, 2, 3. The widths differ from request to request, 300 for index 0 and 120 for index 3, so comparing the width of each answer with `300 - 60 * i` ties it to its request. I guard that comparison with a null check, so that a missing picture is reported by the existing expectation and does not crash the run.

@@ -8,11 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace mv {
 namespace {
@@ -81,6 +88,84 @@
     return KVColorProfileTransform::initWithSourceProfilePath(path, bundleProfile("iPhone"), 1);
 }
 
+// What a conversion handed to its completion; calls stays 0 when no answer came within the wait.
+struct ConversionAnswer {
+    int calls = 0;
+    bool onMainThread = false;
+    std::shared_ptr<const CGImage> image;
+};
+
+// Converts a picture and waits for the answer. An answer of none ends the wait too, so a refused
+// picture fails its test at once. The callback shares the answer rather than referring to a local,
+// as it could still arrive after a wait that ran out.
+ConversionAnswer convertAndWait(const std::shared_ptr<KVColorProfileTransform>& transform,
+                                const std::shared_ptr<const CGImage>& image) {
+    const auto answer = std::make_shared<ConversionAnswer>();
+    transform->convertCGImage(image, [answer](std::shared_ptr<const CGImage> converted) {
+        ++answer->calls;
+        answer->onMainThread = RunLoop::isMainThread();
+        answer->image = std::move(converted);
+    });
+    runMainLoopUntil([&] { return answer->calls > 0; });
+    return *answer;
+}
+
+// Four random bytes a pixel, the same ones for the same seed, so a failure repeats.
+std::vector<uint8_t> randomPixels(size_t count, uint32_t seed) {
+    std::vector<uint8_t> pixels(count * 4);
+    std::mt19937 random(seed);
+    for (uint8_t& byte : pixels) byte = uint8_t(random());
+    return pixels;
+}
+
+// Little CMS's own conversion between the two profiles of photoTransform, with the same intent 1,
+// from four bytes a pixel to the given output format.
+class LittleCMSReference {
+public:
+    explicit LittleCMSReference(cmsUInt32Number outputFormat)
+        : sourceBytes_(test::readFile(bundleProfile("Default_RGB"))),
+          destinationBytes_(test::readFile(bundleProfile("iPhone"))),
+          source_(cmsOpenProfileFromMem(sourceBytes_.data(), cmsUInt32Number(sourceBytes_.size()))),
+          destination_(cmsOpenProfileFromMem(destinationBytes_.data(), cmsUInt32Number(destinationBytes_.size()))) {
+        // The flag stops Little CMS from replacing the pipeline with a precalculated one, which
+        // would bring errors of its own into the reference.
+        if (source_ && destination_)
+            transform_ = cmsCreateTransform(source_.get(), TYPE_RGBA_8, destination_.get(), outputFormat, 1,
+                                            cmsFLAGS_NOOPTIMIZE);
+    }
+    ~LittleCMSReference() {
+        if (transform_) cmsDeleteTransform(transform_);
+    }
+    LittleCMSReference(const LittleCMSReference&) = delete;
+    LittleCMSReference& operator=(const LittleCMSReference&) = delete;
+
+    // False, with the output untouched, when the profiles gave no transform.
+    bool convert(const uint8_t* pixels, void* output, size_t count) const {
+        if (!transform_) return false;
+        cmsDoTransform(transform_, pixels, output, cmsUInt32Number(count));
+        return true;
+    }
+
+private:
+    Data sourceBytes_, destinationBytes_;
+    IccProfilePtr source_, destination_;
+    cmsHTRANSFORM transform_ = nullptr;
+};
+
+// The float pipeline's results as 8-bit levels, three a pixel. Float output avoids rounding to 8
+// bits inside the library.
+std::vector<int> floatPipelineLevels(const std::vector<uint8_t>& pixels) {
+    const size_t count = pixels.size() / 4;
+    std::vector<float> results(count * 3);
+    EXPECT_TRUE(LittleCMSReference(TYPE_RGB_FLT).convert(pixels.data(), results.data(), count));
+    std::vector<int> levels(results.size());
+    // Float results can leave the range 0 to 1 for colours outside the display's gamut, so they
+    // are clamped before rounding half up: 0.5 becomes level 128.
+    for (size_t i = 0; i < results.size(); ++i)
+        levels[i] = int(std::floor(std::clamp(results[i], 0.0f, 1.0f) * 255.0f + 0.5f));
+    return levels;
+}
+
 // Every 8-bit value of each channel appears, in many combinations.
 QImage testPicture(int width, int height, QImage::Format format = QImage::Format_RGBA8888) {
     QImage picture(width, height, format);
@@ -201,6 +286,60 @@
     EXPECT_TRUE(std::equal(pixels.begin() + 12, pixels.end(), source.begin() + 12));
 }
 
+// Both conversion calls on runs of every length from one pixel to two fewer than source holds. The
+// long runs of the other tests are multiples of 32 pixels, so a remainder after the last block of
+// vector instructions shows here. Each run lies between two pixels that have to stay as they are.
+// matches judges the colour of one converted pixel, given its index in source.
+void checkShortRuns(const KVColorProfileTransform& transform, const std::vector<uint8_t>& source,
+                    const std::function<bool(size_t index, const uint8_t* converted)>& matches) {
+    for (size_t count = 1; count + 2 <= source.size() / 4; ++count) {
+        std::vector<uint8_t> onePass(source.data(), source.data() + 4 * (count + 2));
+        std::vector<uint8_t> twoPasses = onePass;
+        transform.applyLUTToPixels(onePass.data() + 4, count);
+        transform.applyLUT({twoPasses.data() + 4, count, 0});
+        // A run of one pixel has no second half.
+        if (count > 1) transform.applyLUT({twoPasses.data() + 8, count, 1});
+        for (const auto* run : {&onePass, &twoPasses}) {
+            size_t wrong = 0;
+            for (size_t i = 0; i < count + 2; ++i) {
+                const uint8_t* pixel = run->data() + 4 * i;
+                const bool outside = i == 0 || i == count + 1;
+                wrong += outside ? !std::equal(pixel, pixel + 3, &source[4 * i]) : !matches(i, pixel);
+                wrong += pixel[3] != source[4 * i + 3];
+            }
+            EXPECT_EQ(wrong, 0u) << (run == &onePass ? "one pass" : "two passes") << " over " << count << " pixels";
+        }
+    }
+}
+
+TEST(KVColorProfileTransformTest, ShortRunsThroughTheTableAreTheExactCornerSum) {
+    const auto transform = tableTransform();
+    ASSERT_TRUE(transform);
+    const auto& lut = transform->LUTData();
+    ASSERT_EQ(lut.size(), 143748u);
+    // 132 pixels give runs of up to 130, so that each half of a run passes 64 pixels as well.
+    const std::vector<uint8_t> source = randomPixels(132, 35);
+    checkShortRuns(*transform, source, [&](size_t index, const uint8_t* converted) {
+        for (int c = 0; c < 3; ++c)
+            if (converted[c] != cornerSum(lut, &source[4 * index], c)) return false;
+        return true;
+    });
+}
+
+TEST(KVColorProfileTransformTest, ShortRunsThroughTheMatrixKeepCloseToTheFloatPipeline) {
+    const auto transform = photoTransform();
+    ASSERT_TRUE(transform);
+    ASSERT_TRUE(transform->convertsThroughMatrix());
+    const std::vector<uint8_t> source = randomPixels(132, 7);
+    const std::vector<int> expected = floatPipelineLevels(source);
+    // The same limit of 2 levels as for the long run below.
+    checkShortRuns(*transform, source, [&](size_t index, const uint8_t* converted) {
+        for (size_t c = 0; c < 3; ++c)
+            if (std::abs(int(converted[c]) - expected[3 * index + c]) > 2) return false;
+        return true;
+    });
+}
+
 // Against Little CMS's float pipeline (rounded to 8 bits) on random pixels, one pass and every
 // second pixel alike. Interpolating a table of 8-bit results missed by up to 13 levels (about 1 %
 // of values by more than 2) where a colour leaves the display's gamut or nears its black; the
@@ -208,23 +347,10 @@
 TEST(KVColorProfileTransformTest, ConversionKeepsCloseToTheFloatPipeline) {
     const auto transform = photoTransform();
     constexpr size_t kCount = 500'000;
-    std::vector<uint8_t> pixels(kCount * 4);
-    std::mt19937 random(7);
-    for (uint8_t& byte : pixels) byte = uint8_t(random());
-    const Data src = test::readFile(bundleProfile("Default_RGB")), dst = test::readFile(bundleProfile("iPhone"));
-    cmsHPROFILE in = cmsOpenProfileFromMem(src.data(), cmsUInt32Number(src.size()));
-    cmsHPROFILE out = cmsOpenProfileFromMem(dst.data(), cmsUInt32Number(dst.size()));
-    // Float output avoids rounding to 8 bits inside the library, and the flag stops Little CMS
-    // from replacing the pipeline with a precalculated one, which would bring errors of its own
-    // into the reference.
-    cmsHTRANSFORM reference = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGB_FLT, 1, cmsFLAGS_NOOPTIMIZE);
-    std::vector<float> expected(kCount * 3);
-    // Has to come before the conversions below, which overwrite pixels in place.
-    cmsDoTransform(reference, pixels.data(), expected.data(), cmsUInt32Number(kCount));
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    std::vector<uint8_t> twoPasses = pixels;
+    const std::vector<uint8_t> source = randomPixels(kCount, 7);
+    const std::vector<int> expected = floatPipelineLevels(source);
+    // The conversions below overwrite their pixels in place, so each works on a copy.
+    std::vector<uint8_t> pixels = source, twoPasses = source;
     transform->applyLUTToPixels(pixels.data(), kCount);
     transform->applyLUT({twoPasses.data(), kCount, 0});
     transform->applyLUT({twoPasses.data() + 4, kCount, 1});
@@ -233,10 +359,7 @@
     int largest = 0;
     for (size_t i = 0; i < kCount; ++i)
         for (size_t c = 0; c < 3; ++c) {
-            // Float results can leave the range 0 to 1 for colours outside the display's gamut, so
-            // they are clamped before rounding half up: 0.5 becomes level 128.
-            const int level = int(std::floor(std::clamp(expected[3 * i + c], 0.0f, 1.0f) * 255.0f + 0.5f));
-            const int difference = int(pixels[4 * i + c]) - level;
+            const int difference = int(pixels[4 * i + c]) - expected[3 * i + c];
             // The signed sum shows a general shift, the absolute sum the size of the errors, which
             // could cancel out in the first. Over 1,500,000 values the limits below allow totals
             // of 30,000 and 75,000 levels.
@@ -249,6 +372,10 @@
     EXPECT_LE(std::fabs(double(sum) / (3.0 * kCount)), 0.02);
     EXPECT_LE(largest, 2);
     EXPECT_EQ(overTwo, 0);
+    // The two forms agreeing with each other does not show that they left the fourth byte alone.
+    size_t fourthBytesChanged = 0;
+    for (size_t i = 0; i < kCount; ++i) fourthBytesChanged += pixels[4 * i + 3] != source[4 * i + 3];
+    EXPECT_EQ(fourthBytesChanged, 0u);
 }
 
 TEST(KVColorProfileTransformTest, PicturesConvertOnTheQueueAndArriveOnTheMainQueue) {
@@ -279,10 +406,7 @@
     ASSERT_EQ(converted->width(), 97u);
 
     // Close to Little CMS converting every pixel itself.
-    const Data src = test::readFile(bundleProfile("Default_RGB")), dst = test::readFile(bundleProfile("iPhone"));
-    cmsHPROFILE in = cmsOpenProfileFromMem(src.data(), cmsUInt32Number(src.size()));
-    cmsHPROFILE out = cmsOpenProfileFromMem(dst.data(), cmsUInt32Number(dst.size()));
-    cmsHTRANSFORM reference = cmsCreateTransform(in, TYPE_RGBA_8, out, TYPE_RGBA_8, 1, cmsFLAGS_NOOPTIMIZE);
+    const LittleCMSReference reference(TYPE_RGBA_8);
     const QImage source = picture.convertToFormat(QImage::Format_RGBA8888);
     // The result has no alpha, so both pictures are brought to the same four-byte layout before
     // their bytes are compared.
@@ -291,7 +415,7 @@
     double total = 0;
     for (int y = 0; y < source.height(); ++y) {
         std::vector<uint8_t> expected(size_t(source.width()) * 4);
-        cmsDoTransform(reference, source.constScanLine(y), expected.data(), cmsUInt32Number(source.width()));
+        ASSERT_TRUE(reference.convert(source.constScanLine(y), expected.data(), size_t(source.width())));
         for (int x = 0; x < source.width() * 4; ++x) {
             // Little CMS leaves the extra output channel alone unless told to copy it, so expected
             // holds zeros there.
@@ -301,9 +425,6 @@
             total += difference;
         }
     }
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
     // Little CMS's own 8-bit conversion rounds through 16-bit steps.
     const double mean = total / (3.0 * source.width() * source.height());
     EXPECT_LE(worst, 2);
@@ -311,19 +432,51 @@
     std::printf("conversion against Little CMS: worst %d, mean %.3f levels\n", worst, mean);
 }
 
+// Whole pictures through the 33³ table, which two matrix profiles never use: every pixel is the
+// corner sum exactly, from a single pixel and a single column up to odd widths and heights.
+TEST(KVColorProfileTransformTest, PicturesThroughTheTableAreTheExactCornerSum) {
+    const auto transform = tableTransform();
+    ASSERT_TRUE(transform);
+    const auto& lut = transform->LUTData();
+    ASSERT_EQ(lut.size(), 143748u);
+    for (const QSize size : {QSize(1, 1), QSize(1, 40), QSize(3, 2), QSize(17, 5), QSize(64, 3), QSize(97, 61)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = testPicture(size.width(), size.height());
+        // A deep copy, as plain copies of a QImage share their bytes: a conversion that wrote into
+        // its input would otherwise change both sides of the last check.
+        const auto image = CGImage::create(picture.copy(), CGColorSpace::deviceRGB());
+        const ConversionAnswer answer = convertAndWait(transform, image);
+        EXPECT_EQ(answer.calls, 1);
+        EXPECT_TRUE(answer.onMainThread);
+        ASSERT_TRUE(answer.image);
+        EXPECT_FALSE(answer.image->hasAlpha());
+        ASSERT_EQ(answer.image->width(), size_t(size.width()));
+        ASSERT_EQ(answer.image->height(), size_t(size.height()));
+        const QImage got = answer.image->qImage().convertToFormat(QImage::Format_RGBA8888);
+        size_t wrong = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const uint8_t* before = picture.constScanLine(y) + 4 * x;
+                const uint8_t* after = got.constScanLine(y) + 4 * x;
+                for (int c = 0; c < 3; ++c) wrong += after[c] != cornerSum(lut, before, c);
+            }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_TRUE(image->qImage() == picture) << "the picture handed in is left as it was";
+    }
+}
+
 TEST(KVColorProfileTransformTest, PicturesWithAlphaComeBackOpaque) {
-    const auto transform = photoTransform();
     QImage picture(8, 8, QImage::Format_RGBA8888);
     picture.fill(QColor(200, 100, 50, 40));
-    std::shared_ptr<const CGImage> result;
-    transform->convertCGImage(CGImage::create(picture, CGColorSpace::deviceRGB()),
-                              [&](std::shared_ptr<const CGImage> converted) { result = std::move(converted); });
-    // An answer of none would look like no answer here: the wait would run to its time limit and
-    // the next line would fail.
-    runMainLoopUntil([&] { return result != nullptr; });
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(result->hasAlpha());
-    EXPECT_EQ(result->qImage().pixelColor(3, 3).alpha(), 255);
+    for (const auto& transform : {photoTransform(), tableTransform()}) {
+        ASSERT_TRUE(transform);
+        SCOPED_TRACE(transform->convertsThroughMatrix() ? "matrix" : "table");
+        const ConversionAnswer answer = convertAndWait(transform, CGImage::create(picture, CGColorSpace::deviceRGB()));
+        EXPECT_EQ(answer.calls, 1);
+        ASSERT_TRUE(answer.image);
+        EXPECT_FALSE(answer.image->hasAlpha());
+        EXPECT_EQ(answer.image->qImage().pixelColor(3, 3).alpha(), 255);
+    }
 }
 
 TEST(KVColorProfileTransformTest, ConversionsThatCannotStartAnswerAtOnceWithNone) {
@@ -361,6 +514,10 @@
         // waits.
         transform->convertCGImage(image, [&order, i](std::shared_ptr<const CGImage> converted) {
             EXPECT_TRUE(converted);
+            // The widths differ, so they tell whether each answer holds its own picture.
+            if (converted) {
+                EXPECT_EQ(converted->width(), size_t(300 - 60 * i));
+            }
             order.push_back(i);
         });
     }
